The HP, power and critical bonuses from a character's two equipment slots are each put together by separate code, and they treat bad numbers differently. A value effect whose number is NaN is skipped, but a weapon whose attack or critical is NaN turns the whole power or critical bonus into NaN, losing what the other slot gives. Rework these bonuses so that all three are derived from the slots in the same way and a NaN weapon number is skipped just as a NaN effect value is. Bonuses from ordinary numbers must stay as they are, including what the rates raise in each.

The three bonus functions answer the same question for different statistics: what do the two slots give? Today only part of the answer is shared. `effect_sums` walks the slots and adds up the flat and rate values of the effects of one type. `equip_power_bonus` and `equip_critical_bonus` then each walk the slots again to read the weapon rows, and each combines the results in its own way.

That split causes an actual defect. `effect_sums` tests each value with `std::isnan` before adding it, and its comment says that a NaN in one number must not drop the other. The weapon loops have no such test. `equip_power_bonus` adds `weapon_attack(item, *item.weapon)` straight into `sums.flat`, and `equip_critical_bonus` adds `item.weapon->critical` straight into `critical`. One NaN there makes the whole sum NaN, whatever the other slot contributes.

A NaN in a weapon row itself is probably rare, because the rows are meant to be held to usable numbers when their tables are read. The attack is less certain. For a rare item it also depends on two configuration numbers, and I would have to check whether those are held in the same way. In any case these bonuses already refuse to rely on clean effect rows, so relying on clean weapon numbers beside them is inconsistent.

The smallest fix is an `isnan` test in each of the two weapon loops. I don't want that, because it leaves three places that each know a part of the rule, and the next number added to a bonus could miss the test again. The better cure is to have one function read the slots, with every number going through one addition that skips NaN.

What really differs between the bonuses is small. Each has an effect type: 24 for HP, 1 for power and 5 for critical. Each also either takes a number from the weapon or takes none. I put these two facts into a `bonus_rule_t` with three constants, `kHpRule`, `kPowerRule` and `kCriticalRule`. The weapon number is a function pointer: null for HP, `weapon_attack` for power, and a one-line reader of the row's `critical` for critical. The address of `weapon_attack` fits directly, since it already takes the item and its weapon row and returns a double.

The test for a matching effect moves into the rule as `takes`. It is the present condition turned round: the kind must equal `kValueEffect` and the truncated first number must equal the type. A NaN type compares unequal to everything, so it still matches nothing. A huge type is still compared as a double and is never converted to an integer, so the reason for keeping the types as doubles still holds and its comment stays with them.

`gather_parts` then makes one pass over the slots and fills three sums: `weapons`, `flat` and `rate`. I keep `weapons` apart from `flat` because the two statistics need it in different roles. For power the weapon's attack is a fixed amount that the rate must not raise. For critical the weapon's own number is exactly what the rate raises. If the gathering merged them, one of the two formulas could no longer be written.

So the combination stays as two named formulas on the gathered parts. `raising_base` adds flat and weapons and then the rate times the character's base, and HP and power both use it. `raising_weapons` multiplies the weapons by one plus the rate and then adds the flat part. I considered a single formula with a switch in the rule, but then the HP and power functions would pass a base that critical has no use for. Two short functions, each with its worked example beside it, are easier to check.

The zero-rate case needs care. Today `bonus_on` leaves the base out when the rate is 0, because zero times an infinite base is NaN. `raising_base` keeps that test. `raising_weapons` does not need it: with a rate of 0 the factor is exactly 1, which leaves even an infinite number unchanged, and adding a flat part of 0 changes nothing either. The two conditions in the present critical code can therefore go without altering a result.

Take a bad case first. The weapon's attack is NaN, the decoration has a flat power effect of 2 and no rate, and the base power is 30. Today `sums.flat` starts at 2, becomes NaN in the weapon loop, and the function returns NaN. With the rework `weapons` stays 0, `flat` is 2, and the bonus is 2. For critical, a NaN weapon number with a flat effect of 0.02 gives NaN today and about 2 percent afterwards.

Now an ordinary case. With attack 50, flat 5, rate 0.1 and a base power of 200, the present code reaches 55 and adds 20, which gives 75. The new code sums 5 and 50 to 55 and adds the same 20. For critical, a weapon number of 0.05 with rate 0.5 and flat 0.02 becomes 0.075, then 0.095, and is returned as 9.5 percent both before and after, within floating-point rounding.

One numerical detail deserves an honest word. If both slots hold an item with a weapon row, today's code adds the two attacks to the flat sum one after the other, while the new code adds the attacks together first. That can differ only in the rounding of a double, and the function narrows its result to float at the end. With a single weapon row the order of the additions makes no difference. The critical sum keeps its order.

The cost stays modest. HP still never calls `weapon_attack`, because its rule has no weapon number, and power and critical now walk the slots once instead of twice. Nothing changes for callers: the three member functions keep their names, parameters and float results. The status screen reads the character's total power, and the existing tests expect 7 for a critical of 0.05 plus 0.02, so both depend on ordinary results staying put.

A test should pin down the part that changes: a weapon row with a NaN critical beside a decoration with a flat critical effect, expecting only the decoration's share, and the same for a NaN attack and the power bonus. It should also hold the contrast between the two formulas, with a rate that raises the base for power and the weapon's own number for critical, because a later simplification could easily merge them by mistake. A character with both slots empty should get 0 for all three bonuses.

@@ -1,5 +1,6 @@
 // A character's equipment: which slot an item takes, putting it on and taking it off through the
-// equipment rental of the owner's stock, and the bonuses the two slots give.
+// equipment rental of the owner's stock, and the bonuses the two slots give. Each bonus has a rule
+// that names what it takes from the slots; the parts are gathered in one way for all of them.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -20,36 +21,73 @@
 namespace {
 
 constexpr int32_t kValueEffect = 10;
-// The types are doubles so that they compare directly with an effect's truncated first value.
-constexpr double kHpType = 24;
-constexpr double kPowerType = 1;
-constexpr double kCriticalType = 5;
+
+// Reads the number that a weapon row gives to one bonus.
+using weapon_number_t = double (*)(const item_t& item, const weaponinf_t& weapon);
+
+double row_critical(const item_t& /*item*/, const weaponinf_t& weapon) { return weapon.critical; }
+
+// What one bonus takes from the slots.
+struct bonus_rule_t {
+  // A double so that it compares directly with an effect's truncated first number.
+  double effect_type;
+  // Null when weapons give nothing of their own to the bonus.
+  weapon_number_t weapon_number;
+
+  // The type is compared truncated but never converted: a NaN or huge type matches nothing.
+  bool takes(const availinf_t& effect) const {
+    return effect.kind == kValueEffect && std::trunc(effect.values[0]) == effect_type;
+  }
+};
+
+constexpr bonus_rule_t kHpRule = {24, nullptr};
+constexpr bonus_rule_t kPowerRule = {1, weapon_attack};
+constexpr bonus_rule_t kCriticalRule = {5, row_critical};
 
 bool is_empty(const item_t& item) { return id_of(item).is_none(); }
 
-// The flat and rate sums of the value effects of one type over both slots; NaN values are skipped.
-struct effect_sums_t {
+// Adds one number of a row to a sum. NaN is skipped, since it would swallow all the other numbers.
+void add_number(double& sum, double number) {
+  if (!std::isnan(number)) sum += number;
+}
+
+// What both slots together give to one bonus: the weapons' own numbers, and the flat and rate sums
+// of the value effects. The weapons stay apart because a rate raises them in one bonus only.
+struct bonus_parts_t {
+  double weapons = 0.0;
   double flat = 0.0;
   double rate = 0.0;
 
-  // The rate works on the base alone: flat 10 and rate 0.2 on a base of 200 give 10 + 40 = 50. A
-  // zero rate leaves the base out, so an infinite base cannot turn the sum into NaN.
-  double bonus_on(double base) const { return rate != 0.0 ? flat + rate * base : flat; }
+  // The rate works on the character's base alone, and the weapons join the flat part unraised:
+  // weapons 50, flat 5 and rate 0.1 on a base of 200 give 55 + 20 = 75. A zero rate leaves the
+  // base out, so an infinite base cannot turn the sum into NaN.
+  double raising_base(double base) const {
+    const double unraised = flat + weapons;
+    return rate != 0.0 ? unraised + rate * base : unraised;
+  }
+
+  // The rate works on the weapons' own numbers, and the flat part comes after, unraised: weapons
+  // 0.05, rate 0.5 and flat 0.02 give 0.075 + 0.02 = 0.095.
+  double raising_weapons() const { return weapons * (1.0 + rate) + flat; }
 };
 
-effect_sums_t effect_sums(const std::array<item_t, EQUIPTYPE_Max>& equips, double type) {
-  effect_sums_t sums;
+// The one reading of the slots, the same for every bonus.
+bonus_parts_t gather_parts(const std::array<item_t, EQUIPTYPE_Max>& equips,
+                           const bonus_rule_t& rule) {
+  bonus_parts_t parts;
   for (const item_t& item : equips) {
+    if (rule.weapon_number != nullptr && item.weapon != nullptr) {
+      add_number(parts.weapons, rule.weapon_number(item, *item.weapon));
+    }
     for (const availinf_t* effect : equip_avails(item)) {
-      // The type is compared truncated but never converted: a NaN or huge type matches nothing.
-      if (effect->kind != kValueEffect || std::trunc(effect->values[0]) != type) continue;
-      // Each number is tested by itself, so a NaN in one does not drop the other. Rates add up and
+      if (!rule.takes(*effect)) continue;
+      // Each number is added by itself, so a NaN in one does not drop the other. Rates add up and
       // do not compound: 0.1 and 0.2 make 0.3.
-      if (!std::isnan(effect->first_value())) sums.flat += effect->first_value();
-      if (!std::isnan(effect->second_value())) sums.rate += effect->second_value();
+      add_number(parts.flat, effect->first_value());
+      add_number(parts.rate, effect->second_value());
     }
   }
-  return sums;
+  return parts;
 }
 
 // "warning: <word> mismatch. " with the race's name, the item and its stock before the move.
@@ -76,31 +114,18 @@
 }  // namespace
 
 float unit_t::equip_hp_bonus() {
-  return static_cast<float>(effect_sums(equips, kHpType).bonus_on(stats().hp));
+  return static_cast<float>(gather_parts(equips, kHpRule).raising_base(stats().hp));
 }
 
 float unit_t::equip_power_bonus() {
-  effect_sums_t sums = effect_sums(equips, kPowerType);
-  for (const item_t& item : equips) {
-    // Weapon attack joins the flat part, so rates do not raise it: attack 50, flat 5 and rate 0.1
-    // on a base power of 200 give 55 + 20 = 75.
-    if (item.weapon != nullptr) sums.flat += weapon_attack(item, *item.weapon);
-  }
-  return static_cast<float>(sums.bonus_on(stats().power));
+  // Rates raise the character's own power and leave the weapon's attack as it is.
+  return static_cast<float>(gather_parts(equips, kPowerRule).raising_base(stats().power));
 }
 
 float unit_t::equip_critical_bonus() {
-  double critical = 0.0;
-  for (const item_t& item : equips) {
-    if (item.weapon != nullptr) critical += item.weapon->critical;
-  }
-  const effect_sums_t sums = effect_sums(equips, kCriticalType);
-  // Here the rate raises the weapons' own critical and the flat part comes after, unraised. A
-  // critical of 0.05 with rate 0.5 and flat 0.02 gives 0.075 + 0.02 = 0.095, returned as 9.5
-  // percent.
-  if (sums.rate != 0.0) critical *= 1.0 + sums.rate;
-  if (sums.flat != 0.0) critical += sums.flat;
-  return static_cast<float>(critical * 100.0);
+  // Here rates raise the weapons' own critical. The rows hold fractions and the bonus is in
+  // percent: 0.095 is returned as 9.5.
+  return static_cast<float>(gather_parts(equips, kCriticalRule).raising_weapons() * 100.0);
 }
 
 float unit_t::max_hp(float base_hp) {
